The teacher's pupil tools mishandle a file that exists but cannot be read or erased. An unreadable pupil list is treated as an empty one by the codes list and the deletion list, so a teacher may believe that every pupil is gone. Reading a floppy's code, or resetting a floppy, simply ends without a word. In these cases the teacher should be told what failed and why, and no earlier list should stay on show. A reset that erases the results but not the pupil's identity should say so. Giving up before anything is erased stays silent.

The pupil tools distinguish two outcomes well, success and error 53, the missing file. Any other error number falls between them. The reader of the pupil list documents its error as 53 for a missing file and any other value for an unreadable one, with nothing read. The floppy owner's record follows a similar rule: 71 for a floppy that is not ready, 53 for no file, and other values for unreadable content. It is this third category that the handlers lose.

In `mnuEffElvHD_Click` the loss produces a false statement. When `liste.erreur` is 70, the list holds no names, `addItems` adds nothing and `n` is 0. The heading then reads "La liste des élèves est vide.", although the file is there and is merely in use. `mnuLireCodSHD_Click` fills its list from the same kind of result without looking at the error after hiding the deletion controls, so it probably ends with a similar heading. A teacher who believes either view may ask a whole class to register again.

On the floppy side the problem is silence. `mnuLireCodSElv_Click` has a branch for 53 and a branch for 0, and nothing after them. Suppose the active-pupil file is cut short and the read returns 62: no box appears, and the teacher cannot tell whether the menu item did anything. `mnuRazD_Click` does the same after its read and after its deletions, because `if (err) return;` leaves without a word for anything but 53.

The reset has a further weakness, since it deletes two files in turn and treats both results alike. If the results file goes and the active-pupil file then fails with 75, the handler returns silently, although the pupil's results are already lost. If the second deletion returns 53, the teacher even reads "Il n'y avait aucun fichier de résultats sur cette disquette." just after a results file was erased. The two deletions therefore need separate handling, because a failure means something different in each.

I put the wording in one place, next to the other message helpers. `raisonEchec` turns an error number into a French sentence, and `messageEchec` shows what could not be done, followed on the next line by that reason. The errors that get a sentence are 70, 75, 14, 62, 13, 71 and 57. Any other number is shown as it is, which at least gives the teacher something to pass on. The reset needs no separate vocabulary for erasing, because the sentences speak of the file and not of reading.

The existing `texteErreurEcriture` is the obvious alternative, but it is declared as the text of a failed write. Most of the failures here are reads, and 62 and 13 describe bad content, which that function does not claim to cover. The number 13 has no constant among the error numbers, so I name it `kPasUnEntier` locally and point to `valeurEntiere`, whose contract defines it. Both 62 and 13 lead to the same sentence about incomplete or damaged content, because the difference is of no use to a teacher.

For the two list views I test the error after the hide calls that are already there, so each branch hides only what remains. The codes view then hides its own list and the heading. The deletion view hides its list, its frame and the heading. Without this, codes from an earlier reading could stay on screen behind the message and pass for the current ones. Hiding comes before the box because the box is modal and the page remains in view behind it.

Error 71 needs care. `avecReprise` repeats the step while the floppy is not ready and the user answers OK, so a final 71 means that the teacher has just pressed "Annuler". Another box would only repeat what he already knows, so reading a code keeps quiet in that case. The reset does too, as long as nothing has been erased. The `rienEfface` lambda holds that rule for the reading of the name and for the first deletion, and it keeps the present sentence for 53.

Once the first deletion has succeeded, giving up is no longer harmless. A 71 on the active-pupil file leaves a floppy without results that still names its pupil, so I report it like any other failure, under the title "EFFACEMENT INCOMPLET". That is why `raisonEchec` has a sentence for 71 at all. A 53 at this point means that the file to be removed is already absent, which is the state wanted, so the handler goes on to the usual success message.

Two inputs show the difference. Take a pupil list that returns 14 because it is too large. Today the deletion view announces an empty list. With the new branch its controls disappear and a box titled "LISTE ILLISIBLE" says "La liste des élèves ne peut pas être lue." and then "Le fichier est trop grand.". A list that reads correctly with no pupils has error 0, so it still gets the heading that calls it empty, which is then true.

For the second, take a floppy whose owner is DUPONT, with a results file that can be deleted and an active-pupil file that returns 75. Today, after the teacher answers Oui, the results vanish and nothing is said. With separate handling he reads that the results of DUPONT are erased but that the name and code remain on the floppy, followed by "L'accès au fichier est refusé.". If it is the results file that returns 75, the second deletion is not attempted and the title is "EFFACEMENT IMPOSSIBLE".

There is one limit that I leave alone. After a half-finished reset, a second attempt can still read the name, but it finds no results file and stops at the message about a floppy without results, exactly as a floppy in that state does today. Going on to remove the active-pupil file there would change the meaning of that message, which is a separate decision. For this reason the sentences do not invite the teacher to try again.

The condition that guards the first deletion stays as it is: a name that `nomEleveSur` refuses still yields 53 and deletes nothing. The confirmation question and the success text also keep their wording. No control, slot or signature changes, so the connections that call these handlers are unaffected.

A test should install a fake message box and drive each handler with a file that exists but fails. For the lists, it should check the title "LISTE ILLISIBLE" and that a list shown earlier is hidden. For the floppy, an active-pupil file with a single line should make the code reading report damaged content, while the reset can still read the name. It should also pin the quiet cases: "Annuler" during the first read adds no further box, and a missing file keeps its present message. The half-finished reset is the hardest to arrange, because the second deletion must fail after the first has succeeded. A fake box cannot step in between the two, so this probably needs a prepared folder.

@@ -50,6 +50,45 @@
     boites().montre(QStringLiteral("Aucun élève ne s'est encore inscrit."), QStringLiteral("PAS D'ELEVE"), Boutons::OK);
 }
 
+// The error of a stored value that should be a whole number and is not
+// (see valeurEntiere).
+constexpr int kPasUnEntier = 13;
+
+// Why a pupils' file could not be read or erased, as the teacher reads it.
+// An error with no sentence of its own is given by its number.
+QString raisonEchec(int err)
+{
+    switch (err) {
+    case cadre::erreur::PermissionRefusee:
+        return QStringLiteral("Un autre programme utilise ce fichier.");
+    case cadre::erreur::AccesRefuse:
+        return QStringLiteral("L'accès au fichier est refusé.");
+    case cadre::erreur::FichierTropGrand:
+        return QStringLiteral("Le fichier est trop grand.");
+    case cadre::erreur::LectureApresFin:
+    case kPasUnEntier:
+        return QStringLiteral("Le contenu du fichier est incomplet ou abîmé.");
+    case cadre::erreur::DisqueNonPret:
+        return QStringLiteral("La disquette n'est pas prête.");
+    case cadre::erreur::ErreurES:
+        return QStringLiteral("Une erreur s'est produite pendant l'accès au disque.");
+    default:
+        return QStringLiteral("Erreur numéro %1.").arg(err);
+    }
+}
+
+// Tells a failure: what could not be done, then why.
+void messageEchec(const QString &constat, int err, const QString &titre)
+{
+    boites().montre(QStringLiteral("%1\n%2").arg(constat, raisonEchec(err)), titre, Boutons::OK);
+}
+
+// A list file that is there but cannot be read is not an empty list.
+void messageListeIllisible(int err)
+{
+    messageEchec(QStringLiteral("La liste des élèves ne peut pas être lue."), err, QStringLiteral("LISTE ILLISIBLE"));
+}
+
 } // namespace
 
 void ZoneEnseignant::mnuLireCodSHD_Click()
@@ -61,6 +100,13 @@
     }
     lstListElv->hide();
     fraEffElv->hide();
+    if (liste.erreur) {
+        // Codes of an earlier reading would pass for the present ones.
+        lstLireCodSHD->hide();
+        lblEnTete->hide();
+        messageListeIllisible(liste.erreur);
+        return;
+    }
     lstLireCodSHD->resize(caracteres(35), lstLireCodSHD->height());
     lstLireCodSHD->clear();
     lstLireCodSHD->addItems(entreesCodes(liste));
@@ -94,6 +140,13 @@
         return;
     }
     lstLireCodSHD->hide();
+    if (liste.erreur) {
+        lstListElv->hide();
+        fraEffElv->hide();
+        lblEnTete->hide();
+        messageListeIllisible(liste.erreur);
+        return;
+    }
     lstListElv->addItems(liste.noms);
     const int n = liste.nombre();
     lblEnTete->setText(n > 0 ? QStringLiteral("Cliquez 2 fois sur le nom à supprimer.")
@@ -182,24 +235,33 @@
                         QStringLiteral("PAS DE RESULTATS"), Boutons::OK);
     else if (err == 0)
         boites().montre(p.code, QStringLiteral("Code secret de ") + p.nom, Boutons::OK);
+    // Nothing to say of error 71: the teacher has just answered "Annuler".
+    else if (err != cadre::erreur::DisqueNonPret)
+        messageEchec(QStringLiteral("Le code secret ne peut pas être lu sur cette disquette."), err,
+                     QStringLiteral("DISQUETTE ILLISIBLE"));
 }
 
 void ZoneEnseignant::mnuRazD_Click()
 {
     const QString invite = QStringLiteral("Placez une disquette et cliquez sur OK.");
-    auto aucunFichier = [] {
-        boites().montre(QStringLiteral("Il n'y avait aucun fichier de résultats sur cette disquette."), QString(),
-                        Boutons::OK);
+    // Tells why nothing is erased; error 71 is the teacher's own "Annuler",
+    // and needs no other box.
+    auto rienEfface = [](int e, const QString &constat) {
+        if (e == cadre::erreur::FichierIntrouvable)
+            boites().montre(QStringLiteral("Il n'y avait aucun fichier de résultats sur cette disquette."), QString(),
+                            Boutons::OK);
+        else if (e != cadre::erreur::DisqueNonPret)
+            messageEchec(constat, e, QStringLiteral("EFFACEMENT IMPOSSIBLE"));
     };
     ProprietaireDisquette p;
     int err = cadre::disquette::avecReprise(invite, [&] {
         p = litProprietaireDisquette(false);
         return p.erreur;
     });
-    if (err == cadre::erreur::FichierIntrouvable)
-        aucunFichier();
-    if (err)
-        return;
+    if (err) {
+        rienEfface(err, QStringLiteral("Le nom de l'élève ne peut pas être lu sur cette disquette."));
+        return;
+    }
     if (boites().montre(QStringLiteral("Voulez-vous vraiment effacer les résultats de ") + p.nom + QStringLiteral("?"),
                         QStringLiteral("ATTENTION, ATTENTION"), Boutons::OuiNon)
         != Bouton::Oui)
@@ -210,12 +272,20 @@
         return nomEleveSur(p.nom) ? cadre::efface(QStringLiteral("a:") + p.nom + QStringLiteral(".res"))
                                   : cadre::erreur::FichierIntrouvable;
     });
-    if (err == 0)
-        err = cadre::disquette::avecReprise(invite, [] { return cadre::efface(QStringLiteral("a:") + cadre::kFichierElvActif); });
-    if (err == cadre::erreur::FichierIntrouvable)
-        aucunFichier();
-    if (err)
-        return;
+    if (err) {
+        rienEfface(err, QStringLiteral("Les résultats de ") + p.nom + QStringLiteral(" n'ont pas pu être effacés."));
+        return;
+    }
+    // The results are gone from here on: a failure on the active-pupil file
+    // is told even when the teacher gave up (71). That file already missing
+    // is what the reset wants.
+    err = cadre::disquette::avecReprise(invite, [] { return cadre::efface(QStringLiteral("a:") + cadre::kFichierElvActif); });
+    if (err && err != cadre::erreur::FichierIntrouvable) {
+        messageEchec(QStringLiteral("Les résultats de ") + p.nom
+                         + QStringLiteral(" sont effacés, mais son nom et son code restent sur la disquette."),
+                     err, QStringLiteral("EFFACEMENT INCOMPLET"));
+        return;
+    }
     boites().montre(QStringLiteral("Les résultats de ") + p.nom + QStringLiteral(" sont effacés."),
                     QStringLiteral("EFFACEMENT TERMINE."), Boutons::OK);
 }
